When seal or unseal works on a bitmap, the picture is judged from its head first and read in full later. If the file is rewritten in between, the later read still succeeds. The command then goes on with a sample count that belongs to the old contents, or with a file that can no longer carry a sealed message.

The full read should fail as a file error when the bitmap it gets is no longer a carrier, or offers a different number of colour samples than was counted. The error line should say what changed. Unchanged bitmaps and PNG pictures must behave as they do now.

A bitmap is looked at twice. `Open` inspects only the head, refuses an unsafe bitmap and sets `m_sampleCount` to three times the width times the height. `ReadWhole` fetches the complete file later and, if `ReadImageHead` returns `kExitOk`, hands the bytes to `m_carrier.TakeBitmap`. Nothing in `ReadWhole` compares those bytes with what `Open` concluded, so the judgement and the data can come from two different states of the file.

The seal and unseal commands both call `Open` and then `ReadWhole` on the same `OpenedFile`. Other work, such as asking for the pass phrase, probably happens between the two calls, so the gap can last as long as a user takes to type. An image editor that saves over the file in that time is enough to cause the mismatch. A PNG does not have this problem, because `Open` has already read and decoded it, and `ReadWhole` returns `kExitOk` for it at once.

Take a 24-bit bitmap of 100 by 100 pixels. `Open` sets `m_sampleCount` to 30000. Suppose the file is then overwritten in place with a 50 by 50 bitmap but is still long enough for the read to succeed. At present `ReadWhole` returns `kExitOk` and the count stays at 30000, although the bytes now in the carrier offer only 7500 samples. A message accepted against the first number may not fit the second, and any limit quoted from `SampleCount()` is wrong. With the check in place, `ReadWhole` prints that the file had 30000 colour samples and now has 7500, and returns `kExitFileError`.

The second case is a file that stops being a carrier, for example because PNG data is written over the bitmap. At present `ReadWhole` accepts those bytes too, and the problem surfaces only when sealing or unsealing begins, as a `kNotACarrier` status. The new check runs `SealingVerdict` on the whole file and reports the reason from `SealedCarrierRefusal` right after the read. The exit status is therefore `kExitFileError`, which is also the only failure that `ReadWhole` is documented to return. `kExitWouldDamage` would suit the verdict itself, but the cause here is a file that did not hold still, and the caller should not have to handle a new status from this function.

I considered simply updating `m_sampleCount` from the second inspection. That would correct the number, but too late: the caller may already have used the earlier count to bound the message, and `ReadWhole` would still report success for a different picture. Stopping is more honest, and running the command again is cheap. It also fits the file layer, where a file that ends too early is already reported as having changed while it was read.

The check belongs in a small helper that returns an explanation, or an empty string when there is nothing to report, much as `OutputFormatMismatch` does. The sample arithmetic moves into its own function, so that `Open` and the new check cannot drift apart. That function is valid only for a bitmap whose verdict is `kSafe`, because the verdict keeps the product below 2^31 and so within `uint32_t`. The helper therefore tests the verdict before it counts.

An unchanged bitmap must never be refused. The head-only inspection judges every span by the full file length, and the headers it needs fit within the first bytes, so inspecting the complete file gives the same verdict and the same rows. A rewrite that keeps the number of samples, such as 100 by 100 becoming 200 by 50, still passes, because both the verdict and the capacity remain true for the new bytes. The refused bytes are not handed to the carrier, which matches how a failed read is treated today.

Tests should open a bitmap, rewrite it in place and then call `ReadWhole`. One test should use a smaller picture padded to the old length, and another should use bytes that are not a bitmap; both should expect `kExitFileError` and one error line. A third should leave the file alone and expect `kExitOk` with the same `SampleCount()`. The comment at the top of the file also has to mention the second inspection, since it describes `ReadWhole` as nothing more than the full read.

@@ -1,9 +1,10 @@
 /*
  * SealedPicture wraps m_carrier for the seal and unseal commands. Open decides the format from the
  * head bytes. For a bitmap it only inspects the head and refuses unsafe ones, leaving the full
- * read to ReadWhole. For a PNG it reads and decodes the whole file at once, and when sealing it
- * also checks that the PNG encoder can write the layout. Both paths set m_sampleCount. The
- * expected order is Open, ReadWhole, then Seal or Unseal, then Encode for output.
+ * read to ReadWhole, which inspects the bitmap again and refuses it when it no longer offers the
+ * samples that Open counted. For a PNG it reads and decodes the whole file at once, and when
+ * sealing it also checks that the PNG encoder can write the layout. Both paths set m_sampleCount.
+ * The expected order is Open, ReadWhole, then Seal or Unseal, then Encode for output.
  * OutputFormatMismatch separately checks that --out's extension agrees with the input's format.
  */
 #include "sealed_picture.h"
@@ -43,6 +44,28 @@
     return extension;
 }
 
+// The colour samples of a bitmap whose SealingVerdict is kSafe: three per pixel. The verdict
+// keeps the product below 2^31.
+uint32_t BitmapSampleCount(const BitmapRowLayout& rows) {
+    return 3 * rows.width * rows.height;
+}
+
+// Why the whole bitmap `file` is not the one that Open judged from its head and found to have
+// `openedCount` samples ("" when verdict and count still hold).
+std::string ChangeSinceOpen(const std::vector<unsigned char>& file, uint32_t openedCount) {
+    const std::string changed = "the file changed after it was checked: ";
+    const CarrierInspection carrier = InspectCarrier(file.data(), file.size());
+    if (SealingVerdict(carrier) != CarrierVerdict::kSafe) {
+        return changed + SealedCarrierRefusal(carrier);
+    }
+    const uint32_t count = BitmapSampleCount(carrier.rows);
+    if (count != openedCount) {
+        return changed + "it had " + std::to_string(openedCount) +
+               " colour samples and now has " + std::to_string(count);
+    }
+    return "";
+}
+
 }  // namespace
 
 PictureFormat FormatOfImage(const std::vector<unsigned char>& head) {
@@ -78,7 +101,7 @@
             PrintError(path + ": " + SealedCarrierRefusal(carrier) + suffix);
             return kExitWouldDamage;
         }
-        m_sampleCount = 3 * carrier.rows.width * carrier.rows.height;
+        m_sampleCount = BitmapSampleCount(carrier.rows);
         return kExitOk;
     }
     std::vector<unsigned char> file;
@@ -113,11 +136,19 @@
     }
     std::vector<unsigned char> file;
     const int status = ReadImageHead(path, image, static_cast<size_t>(length), file);
-    if (status == kExitOk) {
-        // On a failed read the bytes are not handed to the carrier, and the status is returned.
-        m_carrier.TakeBitmap(std::move(file));
+    if (status != kExitOk) {
+        return status;
     }
-    return status;
+    // Open judged the head only, and the file may have been rewritten since. The caller relies on
+    // that verdict and on SampleCount(), so both must hold for the bytes just read.
+    const std::string change = ChangeSinceOpen(file, m_sampleCount);
+    if (!change.empty()) {
+        PrintError(path + ": " + change);
+        return kExitFileError;
+    }
+    // Only here are the bytes handed to the carrier, never after a failed or refused read.
+    m_carrier.TakeBitmap(std::move(file));
+    return kExitOk;
 }
 
 SealStatus SealedPicture::Seal(const std::string& message, const std::string& passPhrase,
